One content mistake can currently set off findings that are false or only echo it, and an unknown NPC class hides a missing NPC name. A reference to an entry that exists but is not an object is reported as absent. A class without a generated-name prefix is also blamed for message keys nobody wrote. A malformed "paladin" row is called missing. One mistyped NPC class can trigger the supporter party rule. Content authors should see the actual mistake in these cases, and a missing NPC name even when the class is unknown. Broken content must still fail validation.

The validator is meant to tell a content author what to mend, so a finding that is untrue costs more than one that is merely terse. Several places here turn one mistake into extra findings, and some of those findings state something false. One place does the reverse and drops a finding it could have made. I treat these as one problem: the checks do not separate "absent" from "present but broken".

The root of the first case is hasEntry. It ends with a getData call compared against null, and getData gives null both for a key that is not there and for a value that is not a model. requireEntry then prints that the key "is not in" the section, and requireText prints that the message key "has no entry in Language.data". If Language.data holds "IE_5" as a plain string, a row that names "IE_5" is told the entry does not exist, and the author goes looking for a missing key that is in fact there.

The obvious shortcut is to make hasEntry itself accept any stored value by calling has instead of getData. I decide against that. The item and skill checks also rely on hasEntry and requireEntry, for chapters, maps, effects and use rates, and I do not know that each of those tables has its non-object rows reported elsewhere. Loosening hasEntry could let broken content pass. So hasEntry keeps its answer, and a small file-local function, holdsKey, answers the other question of whether anything is stored under the key.

The guard against empty and dotted keys has to apply to both questions. DataModel::has takes a dotted path just as getData does, so "a.b" would again match member b of entry a. I therefore move the guard into holdsKey and let hasEntry build on it. The header cannot gain a member for this change alone, and the function needs only the document, so an unnamed namespace is the right home.

requireEntry and requireText then differ on purpose. requireEntry still reports a non-object entry at the place of use, but says that the key is in the section and is not an object. That keeps a finding for every table, whoever else checks it. requireText serves a single table, and checkLanguage is the check that should report a malformed text entry at the entry itself, so repeating it for every user of the key adds nothing. This silence is safe only if checkLanguage does report a non-object entry, which is worth confirming in a test.

In checkClasses the starting class is tested with getData("paladin"), so a paladin row written as a string is announced as missing. Using has makes that message true to its wording: it appears when no such key is stored. The malformed row itself is left to the loop over the classes, which probably rejects a value that is not an object, and the test for this case should check that finding too.

The generated names have a plainer fault. When random_name is empty, the code reports the missing prefix and then carries on to build keys from the empty string. For a class with looks of both sexes the present lines ask for "1_M", "2_M", "1_F" and "2_F", so if Language.data lacks them the author gets five findings for one omission, four of them about keys that appear nowhere in the content. With the loop moved into the else branch, the same class gives only the prefix finding from this block. A class with the prefix "x" still has x1_M, x2_M, x1_F and x2_F checked as before.

checkNpcs has both kinds of fault. An unknown class returns before the name is tested, although the name has nothing to do with the class. The author mends the class, runs again and only then learns that the name is missing. Testing the name before the class lookup fixes this, and it does not reorder findings for an NPC with a known class, because its name was already tested ahead of its skill slots.

The party rule is more delicate. An NPC with an unknown class, or a row that is not an object, adds to neither priests nor others. Take one priest, two valid others and a fourth NPC whose class is "paladn". The present lines give priests 1 and others 2, so the condition others < 3 holds and the party is reported as incomplete next to the unknown class. Correcting the typo cures both, so the second finding is noise.

Skipping the rule whenever some NPC is broken would be too blunt, since it would hide a party that stays short whatever that NPC becomes. Instead I count the undecided NPCs and compare them with the number of unfilled places. In the example there is one gap and one undecided NPC, so the rule stays quiet. With two priests, one other and one undecided NPC there are two gaps, and the rule still reports. With no undecided NPC, gaps > 0 is exactly the present condition, priests < 1 || others < 3.

None of this may turn a failing document into a passing one, because ContentCompiler acts on the result of validate. An undecided NPC always has a finding of its own, an empty prefix is still reported, and requireEntry reports in the same situations as today. For the class lookup I reuse requireEntry with the word "class", which yields the existing text for an unknown class and the more accurate one for a class row that is not an object.

Tests should pin down the silence as well as the messages. One case gives an image id whose row is a string and expects "but is not an object" at the place of use, without "is not in". Another omits random_name and expects no "1_M". The NPC cases should cover the "paladn" party, the party that is short by two with one undecided NPC, and an NPC with both an unknown class and no name, which must produce both findings. A dotted key should still be reported as absent.

@@ -10,7 +10,22 @@
 
 #include "tools/content/ContentRequirements.h"
 
+#include <algorithm>
 #include <map>
+
+namespace
+{
+// True when the section holds a value of any kind under key. hasEntry asks for an object; this
+// tells an entry that is absent from one that is there but malformed.
+bool holdsKey(const DataModel& doc, const std::string& sectionPath, const std::string& key)
+{
+    // A key is one name, not a path. With a dot in it, the lookup below would descend further, and
+    // "a.b" could match member b of entry a.
+    if (key.empty() || key.find('.') != std::string::npos)
+        return false;
+    return doc.has(sectionPath + "." + key);
+}
+} // namespace
 
 ContentValidator::ContentValidator(const ContentSource& source, ContentReport& report)
     : source_(source), doc_(*source.document()), report_(report)
@@ -61,11 +76,8 @@
 
 bool ContentValidator::hasEntry(const std::string& sectionPath, const std::string& key) const
 {
-    // A key is one name, not a path. With a dot in it, the lookup below would descend further, and
-    // "a.b" could match member b of entry a.
-    if (key.empty() || key.find('.') != std::string::npos)
-        return false;
-    return doc_.getData(sectionPath + "." + key) != nullptr;
+    // Only an object counts as an entry, since the users of a reference read members from it.
+    return holdsKey(doc_, sectionPath, key) && doc_.getData(sectionPath + "." + key) != nullptr;
 }
 
 // The problem is placed at usedAt, where the reference is written, and not at the table that lacks
@@ -74,7 +86,13 @@
 void ContentValidator::requireEntry(const std::string& sectionPath, const std::string& key,
                                     const std::string& usedAt, const std::string& what)
 {
-    if (!hasEntry(sectionPath, key))
+    if (hasEntry(sectionPath, key))
+        return;
+    // A malformed entry is still a problem for its user, but calling it absent would send the
+    // author looking for a key that is there.
+    if (holdsKey(doc_, sectionPath, key))
+        problem(usedAt, what + " \"" + key + "\" is in " + sectionPath + " but is not an object");
+    else
         problem(usedAt, what + " \"" + key + "\" is not in " + sectionPath);
 }
 
@@ -86,7 +104,9 @@
         problem(usedAt, "empty message key");
         return;
     }
-    if (!hasEntry("Language.data", key))
+    // An entry that is not an object passes here, because checkLanguage reports it once at the
+    // entry itself and the users of the key have nothing to mend.
+    if (!holdsKey(doc_, "Language.data", key))
         problem(usedAt, "message key \"" + key + "\" has no entry in Language.data");
 }
 
@@ -157,8 +177,9 @@
     auto classes = doc_.getData("CharacterData.ClassData");
     if (!classes)
         return;
-    // Tested outside the loop, because a class that is absent has no row for the loop to visit.
-    if (!classes->getData("paladin"))
+    // Tested outside the loop, because a class that is absent has no row for the loop to visit. A
+    // row that is there but is not an object is left to the loop.
+    if (!classes->has("paladin"))
         problem("CharacterData.ClassData", "the starting class \"paladin\" is missing");
     classes->forEach([&](const std::string& key, const DataValuePtr& value) {
         std::string path = "CharacterData.ClassData." + key;
@@ -188,14 +209,17 @@
         if (row.getString("imageid").empty())
             problem(path + ".imageid", "a class needs its first look");
         std::string prefix = row.getString("random_name");
-        if (prefix.empty())
+        if (prefix.empty()) {
+            // Without a prefix the keys below would be "1_M" and the like, which no row names.
             problem(path + ".random_name", "prefix of the generated names missing");
-        // Each sex needs two message keys. With the prefix "x" and looks of both sexes these are
-        // x1_M, x2_M, x1_F and x2_F.
-        for (int sex : sexes) {
-            for (int n = 1; n <= 2; ++n)
-                requireText(prefix + std::to_string(n) + (sex == 2 ? "_F" : "_M"),
-                            path + ".random_name");
+        } else {
+            // Each sex needs two message keys. With the prefix "x" and looks of both sexes these
+            // are x1_M, x2_M, x1_F and x2_F.
+            for (int sex : sexes) {
+                for (int n = 1; n <= 2; ++n)
+                    requireText(prefix + std::to_string(n) + (sex == 2 ? "_F" : "_M"),
+                                path + ".random_name");
+            }
         }
         // The skill table is found by the class's own key, so renaming a class means renaming its
         // table under SkillData too.
@@ -300,27 +324,31 @@
     auto npcs = doc_.getData("CharacterData.NPC");
     if (!npcs)
         return;
-    int priests = 0, others = 0;
+    // undecided counts the NPCs whose row or class is broken. Once mended, each could be a priest
+    // or one of the others.
+    int priests = 0, others = 0, undecided = 0;
     npcs->forEach([&](const std::string& key, const DataValuePtr& value) {
         std::string path = "CharacterData.NPC." + key;
         if (!value->isModel()) {
             problem(path, "an NPC must be an object");
+            ++undecided;
             return;
         }
         const auto& npc = *value->modelValue();
+        // Unlike a class or enemy name, this one is not looked up in Language.data; it only has to
+        // be non-empty. It does not depend on the class, so it is tested before the class can end
+        // the row.
+        if (npc.getString("name").empty())
+            problem(path + ".name", "NPC name missing");
         std::string cls = npc.getString("class");
         // The class decides which skill table the slots are looked up in, so without a known one
-        // the rest of the row cannot be checked. Such an NPC is not counted for the party either,
-        // and the party rule at the end may then fail as well.
+        // the rest of the row cannot be checked.
         if (!hasEntry("CharacterData.ClassData", cls)) {
-            problem(path + ".class", "class \"" + cls + "\" is not in CharacterData.ClassData");
+            requireEntry("CharacterData.ClassData", cls, path + ".class", "class");
+            ++undecided;
             return;
         }
         (cls == "priest" ? priests : others) += 1;
-        // Unlike a class or enemy name, this one is not looked up in Language.data; it only has to
-        // be non-empty.
-        if (npc.getString("name").empty())
-            problem(path + ".name", "NPC name missing");
         for (const char* slot : {"primary", "super_0", "passive_0"}) {
             std::string skill = npc.getString(slot);
             // The slots are looked up in the table of the NPC's own class: a priest's skills must
@@ -330,7 +358,9 @@
         }
     });
     // The two counts are separate minimums, not a total: one priest and three others pass, two
-    // priests and two others do not.
-    if (priests < 1 || others < 3)
+    // priests and two others do not. An undecided NPC may fill a gap and has been reported already,
+    // so the rule fails only when there are more gaps than such NPCs.
+    int gaps = std::max(0, 1 - priests) + std::max(0, 3 - others);
+    if (gaps > undecided)
         problem("CharacterData.NPC", "the supporter party needs a priest and three others");
 }
